The progress dialogs report which result ended them through ResultCode() and ResultMessage(), but most of the dialog tests look only at the modal result. That value is the same for a failed download, a refused command and a stop by the user, so a dialog that lost or mixed up its code or message would still pass. Please have the tests pin the result code for success, failure, refusal and cancellation. They should also pin the service's message for results fed to either dialog, and show that neither is set while a dialog is still running.

The progress dialogs answer their owner in two ways. DoModal gives kResultNext or kResultCancel, and ResultCode() and ResultMessage() say which result of the service stood behind that. The header defines the second part exactly: the code is the service's own, or 22 when the user cancelled, and it is -1 before the dialog has ended. The message is the one that came with that result, and it is empty when the service gave none.

The scenarios I am looking at mostly stop at the first part. The failed preparation checks that DoModal gives kResultCancel and that the log holds a Preparation result other than Ok, but it does not ask the dialog what it kept. The refused preparation checks the log for Busy, again without asking the dialog. The log listens to the service directly, so it proves nothing about what the dialog stored.

The refusal shows the gap with values. The service answers with a Processing result of code Busy, which is 17, and DoModal returns kResultCancel, which is 2. Under the present lines the test passes if the dialog holds 17, and it passes just as well if the dialog still holds -1. With a check of ResultCode() against Busy, only the first of those passes.

The message has a gap of its own. A result that carries text passes from a std::string in SessionTaskResult to a QString in the dialog. If that text were dropped or decoded with the wrong encoding, the modal result would not change. I therefore want at least one message with a letter outside ASCII, since UTF-8 is where such a conversion would go wrong.

For this I prefer events fed straight into a ServiceEvents object over provoking each failure in the real service. Running out of space or damaging the database would need its own setup on the site or the rig, and the wording would then depend on the engine. The fixture can already run a dialog on a ServiceEvents that is not attached to the service, so a fed result is the only one that reaches it, and I choose both its code and its text.

Both dialogs need the same sequence: check that there is no result yet, wait until the window is up, check again, deliver the result, then read everything back. I put that in a fixture template, ExpectEndsOn, which takes the dialog, the events and a SessionTaskResult. It has to be a template because DialogScript finds its window by type. It derives the expected modal result from the code, Ok giving kResultNext and anything else kResultCancel, which is the rule the header states.

The new test walks a table of codes and messages and runs a fresh DlgDownload and a fresh DlgInstStep3 for each row. The download ends on a Preparation result and the other dialog on a Processing result. Take the row with NoSpace and "Vysočina: 12 MB missing". Both dialogs must return 2 from DoModal, hold code 21 and hold that text as a QString with the č intact. For the Ok row they must return 3, hold code 0 and have an empty message.

The table includes a failure without a message, Database, and a success, also without one. These matter because an empty message is a legitimate value, and a dialog that filled it with some general text would contradict its own description. Cancelled is there too, since the service can report it by itself and it must be kept like any other code. Each dialog lives in its own block, so that a result meant for one is never delivered to the other while both exist.

The refusal also belongs in the fed test, because it is the one case where a download ends on a result that is not of its own kind. I feed a DlgDownload a Processing result of code Busy with a message and expect both to be kept. The existing refusal with the real service gets the code check as well, so the path through a service that has not started is covered too.

The opposite case is a result that must leave no trace. The processing scenario already delivers a Preparation result of Ok and checks that the dialog stays visible at 0 percent. That result carries no text, so a dialog that wrongly copied it would show an empty message anyway. If it carries "prepared" instead, the checks for code None and an empty message can tell the difference.

User cancellation has the same kind of weakness. After Escape and Yes, the scenario sends a late Preparation result of Ok and checks the percentage and result(). If the late event overwrote the code, ResultCode() would turn from 22 into 0 while those two checks still passed. I give the late event the text "late" and then require Cancelled and an empty message, which follows from the rule that the dialog ignores the service once the user has said Yes.

Answering No is the remaining moment at which a code might be set too early. In the download scenario the question is answered No three times and the dialog is still running, so ResultCode() should still be None there. One check beside the one for Running() pins that.

The two runs with the real service that are worth extending are the success and the failure. For success, the download should hold Ok, and the processing dialog should go from None before its run to Ok with an empty message after it, which matches the empty text the log expects for that result. For the failed preparation I compare the dialog's code with the code in the log instead of naming a number, because that test deliberately leaves open which failure the engine reports. I do not compare the text there, since its wording is the engine's concern and the fed results already cover how a message is carried over.

No existing check becomes weaker. The only inputs that change are the two empty messages that gain a text, and the checks around them remain as they are. No new include should be needed, because SessionTaskResult comes with ServiceEvents.h and the dialogs' headers bring in QString. Each table row puts its code into a SCOPED_TRACE, so a failure inside the shared helper still says which row it came from.

@@ -86,6 +86,28 @@
         body.size = 4096;
         body.held = true;
         site.server.AddBody(site.FilePath(package, "cz.map"), body);
+    }
+
+    // Runs `dialog`, which follows `fed`, until the service reports `last`,
+    // and checks that it keeps that result's code and message, and that it
+    // has neither before.
+    template <class Dialog>
+    void ExpectEndsOn(Dialog& dialog, ServiceEvents& fed, const SessionTaskResult& last)
+    {
+        EXPECT_EQ(dialog.ResultCode(), UpdaterResult::None) << "not run yet";
+        DialogScript script;
+        script.Then<Dialog>([&](Dialog& shown) {
+            EXPECT_EQ(shown.ResultCode(), UpdaterResult::None) << "still running";
+            EXPECT_TRUE(shown.ResultMessage().isEmpty());
+            fed.OnTaskDone(last);
+        });
+        const int expected =
+            last.code == UpdaterResult::Ok ? TemplateDialog::kResultNext : TemplateDialog::kResultCancel;
+        EXPECT_EQ(dialog.DoModal(), expected);
+        EXPECT_EQ(dialog.ResultCode(), last.code);
+        EXPECT_EQ(dialog.ResultMessage(), QString::fromUtf8(last.message.c_str()))
+            << dialog.ResultMessage().toStdString();
+        EXPECT_TRUE(ui.asked.empty());
     }
 
     PackageSite::Package package;
@@ -183,6 +205,7 @@
         }
         EXPECT_TRUE(shown.isVisible());
         EXPECT_TRUE(shown.Running());
+        EXPECT_EQ(shown.ResultCode(), UpdaterResult::None) << "No is not a result";
         EXPECT_EQ(rig.service->State(), updaterlib::UpdaterState::Preparing);
 
         ui.Expect(kResultYes);
@@ -218,9 +241,11 @@
 
     // Late events of the service change nothing.
     events.OnProgress(updaterlib::ProgressEvent(updaterlib::kProgressDownload, 10, 20));
-    events.OnTaskDone({updaterlib::TaskKind::Preparation, updaterlib::UpdaterResult::Ok, {}});
+    events.OnTaskDone({updaterlib::TaskKind::Preparation, updaterlib::UpdaterResult::Ok, "late"});
     QTest::qWait(30);
     EXPECT_EQ(dialog.Percent(), 0);
+    EXPECT_EQ(dialog.ResultCode(), UpdaterResult::Cancelled) << "the user's own stop";
+    EXPECT_TRUE(dialog.ResultMessage().isEmpty()) << dialog.ResultMessage().toStdString();
     EXPECT_EQ(dialog.result(), TemplateDialog::kResultCancel);
 }
 
@@ -253,10 +278,14 @@
     DlgDownload download(Context(), Service(), events, {{packageId, updaterlib::PackageOrder::Install}});
     EXPECT_EQ(download.DoModal(), TemplateDialog::kResultNext);
     EXPECT_EQ(download.Percent(), 100) << "the download's last progress shows";
+    EXPECT_EQ(download.ResultCode(), UpdaterResult::Ok);
 
     // Processing may end before a script would see the dialog: its state tells.
     DlgInstStep3 process(Context(), Service(), events);
+    EXPECT_EQ(process.ResultCode(), UpdaterResult::None);
     EXPECT_EQ(process.DoModal(), TemplateDialog::kResultNext);
+    EXPECT_EQ(process.ResultCode(), UpdaterResult::Ok);
+    EXPECT_TRUE(process.ResultMessage().isEmpty()) << process.ResultMessage().toStdString();
     EXPECT_TRUE(ui.asked.empty());
     EXPECT_EQ(rig.log->TaskDone().back(), (ServiceEventLog::Done{updaterlib::TaskKind::Processing,
                                                                  updaterlib::UpdaterResult::Ok, "", 0}));
@@ -273,6 +302,7 @@
     EXPECT_EQ(download.DoModal(), TemplateDialog::kResultCancel);
     EXPECT_EQ(rig.log->TaskDone().back().kind, updaterlib::TaskKind::Preparation);
     EXPECT_NE(rig.log->TaskDone().back().code, UpdaterResult::Ok);
+    EXPECT_EQ(download.ResultCode(), rig.log->TaskDone().back().code);
     EXPECT_TRUE(ui.asked.empty());
 }
 
@@ -285,6 +315,41 @@
     EXPECT_EQ(rig.log->TaskDone(),
               (std::vector<ServiceEventLog::Done>{
                   {updaterlib::TaskKind::Processing, updaterlib::UpdaterResult::Busy, "", 0}}));
+    EXPECT_EQ(download.ResultCode(), UpdaterResult::Busy);
+}
+
+// The modal result only tells success from the rest: which result ended a
+// dialog, and what the service said of it, the dialog keeps for its owner.
+TEST_F(ProgressDialogsTest, BothDialogsKeepTheCodeAndTheMessageTheyEndOn)
+{
+    // Only these events reach the dialogs, not the service's own refusals.
+    ServiceEvents fed;
+    const struct
+    {
+        UpdaterResult code;
+        const char* message;
+    } cases[] = {
+        {UpdaterResult::Ok, ""},
+        {UpdaterResult::Database, ""}, // a failure without a message
+        {UpdaterResult::Integrity, "cz.map: wrong checksum"},
+        {UpdaterResult::NoSpace, "Vysočina: 12 MB missing"},
+        {UpdaterResult::Cancelled, "cancelled"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("code " + std::to_string(updaterlib::ValueOf(c.code)));
+        {
+            DlgDownload download(Context(), Service(), fed, {});
+            ExpectEndsOn(download, fed, {TaskKind::Preparation, c.code, c.message});
+        }
+        {
+            DlgInstStep3 process(Context(), Service(), fed);
+            ExpectEndsOn(process, fed, {TaskKind::Processing, c.code, c.message});
+        }
+    }
+
+    // A refused preparation comes as a processing result, and is kept as well.
+    DlgDownload refused(Context(), Service(), fed, {});
+    ExpectEndsOn(refused, fed, {TaskKind::Processing, UpdaterResult::Busy, "busy"});
 }
 
 TEST_F(ProgressDialogsTest, ProcessingFollowsInstallsRemovalsAndTheFileAtWork)
@@ -298,10 +363,12 @@
     script.Then<DlgInstStep3>([&](DlgInstStep3& shown) {
         auto* fileBar = shown.control<QProgressBar>(DlgInstStep3::kIdFileProgress);
         fed.OnProgress(*Report(updaterlib::kProgressDownload, 10, 20));
-        fed.OnTaskDone({updaterlib::TaskKind::Preparation, updaterlib::UpdaterResult::Ok, {}});
+        fed.OnTaskDone({updaterlib::TaskKind::Preparation, updaterlib::UpdaterResult::Ok, "prepared"});
         QTest::qWait(30);
         EXPECT_TRUE(shown.isVisible());
         EXPECT_EQ(shown.Percent(), 0);
+        EXPECT_EQ(shown.ResultCode(), UpdaterResult::None) << "the preparation's result is not its own";
+        EXPECT_TRUE(shown.ResultMessage().isEmpty()) << shown.ResultMessage().toStdString();
 
         fed.OnProgress(*Report(updaterlib::kProgressRemove, 15, 20, "old.map"));
         ASSERT_TRUE(WaitFor([&] { return shown.Percent() == 75; }));
